When a register or status answer from the rendezvous cannot be decoded, the error often does not say which answer was at fault. A wrongly typed "status" in the register answer gives "json: cannot decode status: ...", which reads as if the status answer had failed, and malformed JSON gives an error that names neither answer. Only a body that is not an object names its answer today.

Every decoding error should name the answer, and the field too where one is at fault, as in "json: cannot decode registerResponse.status: ...". Which bodies are accepted and what they decode to must not change.

Both answers go through ReadObject, which already receives the name of the answer as what, either "registerResponse" or "statusResponse". It uses that name in one place: it passes it to ForEachJsonMember, which puts it into the error for a value that is not an object. The other two kinds of failure never see it. A syntax error leaves through core::Fail(json.error()) exactly as ParseJson made it. A field error is built by ReadJsonString, ReadJsonBytes or ReadJsonBool from the bare literal that the callback gives them.

The worst case is the register answer, because one of its fields is called "status". For the body {"status":7}, the reader fails with "json: cannot decode status: " and the cause. Somebody reading that would look at the status request, although the register request is the one that got the bad answer. Names such as "key" and "certificate" in the status answer are not misleading in the same way, but they are generic enough that the text alone does not place them.

The smallest remedy would be to write "registerResponse.status" and its siblings as literals in the six read calls. I decide against that because the answer name would then be repeated beside every field, next to the argument of ReadObject that already holds it, and the two could drift apart when a field is added. Wrapping the error once in each parser with Error::Wrap is the other obvious route. It would put the answer name in front of "json: cannot decode ...", though, and the header documents that text as the form of these errors. It would also name the answer twice for a body that is not an object.

So ReadObject combines the two names itself. It gives the callback a small Member value that holds the answer name, the key as received and the JSON value. Member::Is does the same EqualFold comparison as today, and the three Read overloads call the same core readers as today, chosen by the type of the target field. The only difference is the key argument, which becomes the answer name and the field name joined by a dot. The readers use this argument for the error text, so {"status":7} now fails with "json: cannot decode registerResponse.status: " and the same cause.

For malformed JSON there is no field to name, so I pass the answer name alone to core::JsonFieldError. A status body cut off after {"peer": currently gives the bare parser error. It then gives "json: cannot decode statusResponse: " followed by that parser error. The original text stays inside the new one. Whether JsonFieldError also keeps the cause matchable with Error::Is still has to be checked, but I doubt that anybody matches a syntax error by identity.

The name in the error comes from the literal in the parser and not from the received key. If the server sends "READY" with a string value, the error still says statusResponse.ready, just as today's text says ready. This also keeps text chosen by the server out of the field name. Unknown keys still fall through to core::Ok(), and since no path is built for them, they cost nothing extra. A matched member costs one short string even when it reads well, which does not matter for answers with a handful of fields.

Lifetimes need a moment of thought, because Member holds two string views and a reference. It is constructed inside the call to field and is gone when that call returns, while the parsed value lives in ReadObject for the whole iteration. Path returns a std::string that lives until the reader it is passed to has returned, and the resulting Error owns its text. Nothing outlives what it points to.

Decoding itself stays as it is. The members arrive in the same order, so a later duplicate still wins, null still leaves a field alone, and a failed status still replaces out as a whole. The one thing a caller can notice is the longer error text. The client calls both parsers and probably passes their errors upwards. If it adds its own context, the combined text is somewhat wordier but still correct. A check that compares the old text in full would have to follow, and the punch tests I know of only assert that bad bodies fail.

Tests should pin the texts down. {"status":7} and {"nonce":1} given to ParseRegisterResponse should name registerResponse.status and registerResponse.nonce. {"key":"k","ready":"yes"} given to ParseStatusResponse should name statusResponse.ready. A truncated body should name the right answer in both parsers, and a key sent in capitals with a wrong type should be reported in its lower-case spelling.

@@ -2,11 +2,16 @@
  * Converts between the punch request and answer structs and their JSON bodies. Requests are built
  * key by key into an object, with byte fields turned into Base64 text. Both answers share one
  * reader, which parses the body and hands each member to a callback that picks the target field by
- * key. A failed status replaces the result, so callers do not see a half-filled struct.
+ * key. Every error names the answer it comes from, and the field where one is at fault. A failed
+ * status replaces the result, so callers do not see a half-filled struct.
  */
 #include "punch/wire.h"
 
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "http/client.h"
@@ -15,13 +20,42 @@
 
 namespace {
 
-// Parses the first JSON value of body and hands every member of the object to field(key,
-// value), in order. null is an empty answer.
+// One member of an answer, valid during the callback only. A failed Read names its target as
+// "<answer>.<name>", for example "registerResponse.status".
+class Member {
+ public:
+  Member(std::string_view what, std::string_view key, const core::Json& value)
+      : what_(what), key_(key), value_(value) {}
+
+  bool Is(std::string_view name) const { return http::EqualFold(key_, name); }
+
+  core::Status Read(std::string_view name, std::string& out) const {
+    return core::ReadJsonString(value_, Path(name), out);
+  }
+  core::Status Read(std::string_view name, std::vector<uint8_t>& out) const {
+    return core::ReadJsonBytes(value_, Path(name), out);
+  }
+  core::Status Read(std::string_view name, bool& out) const {
+    return core::ReadJsonBool(value_, Path(name), out);
+  }
+
+ private:
+  std::string Path(std::string_view name) const { return fmt::format("{}.{}", what_, name); }
+
+  std::string_view what_;
+  std::string_view key_;
+  const core::Json& value_;
+};
+
+// Parses the first JSON value of body and hands every member of the object to field(member),
+// in order. null is an empty answer. what names the answer in errors.
 template <class F>
 core::Status ReadObject(std::string_view body, std::string_view what, F field) {
   auto json = core::ParseJson(body, {.allow_trailing = true});
-  if (!json) return core::Fail(json.error());
-  return core::ForEachJsonMember(*json, what, field);
+  if (!json) return core::Fail(core::JsonFieldError(what, json.error()));
+  return core::ForEachJsonMember(*json, what, [&](std::string_view key, const core::Json& v) {
+    return field(Member(what, key, v));
+  });
 }
 
 }  // namespace
@@ -48,9 +82,9 @@
 
 core::Result<RegisterResponse> ParseRegisterResponse(std::string_view body) {
   RegisterResponse out;
-  auto st = ReadObject(body, "registerResponse", [&](std::string_view key, const core::Json& v) {
-    if (http::EqualFold(key, "nonce")) return core::ReadJsonString(v, "nonce", out.Nonce);
-    if (http::EqualFold(key, "status")) return core::ReadJsonString(v, "status", out.Status);
+  auto st = ReadObject(body, "registerResponse", [&](const Member& m) {
+    if (m.Is("nonce")) return m.Read("nonce", out.Nonce);
+    if (m.Is("status")) return m.Read("status", out.Status);
     // An unmatched key must report success, or one new member in the answer would fail the whole
     // parse.
     return core::Ok();
@@ -61,12 +95,11 @@
 
 core::Result<StatusResponse> ParseStatusResponse(std::string_view body) {
   StatusResponse out;
-  auto st = ReadObject(body, "statusResponse", [&](std::string_view key, const core::Json& v) {
-    if (http::EqualFold(key, "peer")) return core::ReadJsonString(v, "peer", out.Peer);
-    if (http::EqualFold(key, "key")) return core::ReadJsonString(v, "key", out.Key);
-    if (http::EqualFold(key, "certificate"))
-      return core::ReadJsonBytes(v, "certificate", out.Certificate);
-    if (http::EqualFold(key, "ready")) return core::ReadJsonBool(v, "ready", out.Ready);
+  auto st = ReadObject(body, "statusResponse", [&](const Member& m) {
+    if (m.Is("peer")) return m.Read("peer", out.Peer);
+    if (m.Is("key")) return m.Read("key", out.Key);
+    if (m.Is("certificate")) return m.Read("certificate", out.Certificate);
+    if (m.Is("ready")) return m.Read("ready", out.Ready);
     return core::Ok();
   });
   // For {"key":"k","ready":"yes"} the key is read first, then ready fails on its type, and the key
